Scene and template files can give an image a border or fill origin that its type cannot use, and loading accepts it silently, so the author only sees a picture that looks wrong. Loading should report a sliced image's non-empty border that is not four numbers or has a negative one, and a filled image's origin outside its fill method's range. The loaded values should stay as they are.

`Image::fields` reads every field and then, when `f.loading()` holds, clamps `fillAmount` to 0 to 1. That clamp is the only check on the numbers. `border` is a list of floats of any length, and `fillOrigin` is any int. `Fields` already complains about a wrong JSON type or an unknown name for `imageType`, but it cannot know that a nine-cell border needs exactly four entries or that the meaning of `fillOrigin` depends on `fillMethod`. Only `Image` knows those rules, so the check belongs here.

Take a sliced image with `border` set to [12, 12, 12]. Today the vector ends up with three floats and nothing is said; drawing then probably falls back to a plain stretched quad. With the check, loading reports at `border`: "expected 4 numbers (left, top, right, bottom), found 3". Likewise, a filled horizontal image with `fillOrigin` 2 loads silently today and probably fills from the default side. It now gives "expected 0 to 1 for this fillMethod, found 2". The same origin with `radial360` is legitimate, since that method has four starting sides, and stays silent.

I report instead of correcting. Clamping, as is done for `fillAmount`, would suit an origin badly: turning 2 into 1 picks a side that the author never asked for, and a three-entry border has no obvious fourth value. `Fields::problem` exists for a value that was read but cannot be used, and it names the field, so the author finds the place at once. The stored values are left alone, so a dump of such an image keeps showing what the file says. The check has to sit after all the fields are read, because it needs `imageType` and `fillMethod` together with the values they govern. It also has to stay under `f.loading()`, as `problem` is meant for loading, while `fields` also serves dumps and the copying of components.

Some cases must stay quiet. An empty border on a sliced image is accepted, because it is also what a file that leaves the field out produces, and a sprite without borders is a reasonable thing to have. A border on a simple or filled image is not examined, and neither is `fillOrigin` on an image that is not filled, since leftovers there do no harm. A negative entry in a four-long border is reported, because it would put a cut line outside the rectangle; zeros are fine. If `border` is not an array at all, `Fields` reports that itself and leaves the vector as it was, which for a fresh image is empty, so there is no second message.

Files with such values now add load problems where they added none before. Whether the shipped scenes contain any, and whether a problem stops a load, still has to be checked. A test should pin down the three-entry border, a four-entry border with a negative number, and origin 2 under `horizontal` and under `radial360`. It should also confirm that a sliced image without a border loads cleanly and that the rejected values survive unchanged.

@@ -17,6 +17,32 @@
 #include <nlohmann/json.hpp>
 
 namespace gb {
+
+namespace {
+
+// Reports values read from a file that the image's type cannot use. They are only reported, not
+// corrected: there is no telling which side or which missing border the author meant.
+void reportUnusable(Fields& f, const Image& image) {
+    if (image.imageType == Image::Type::Sliced) {
+        // An empty list is allowed: the file leaves the border out, or the sprite has none.
+        const std::vector<float>& b = image.border;
+        if (!b.empty() && b.size() != 4) {
+            f.problem("border",
+                      "expected 4 numbers (left, top, right, bottom), found " + std::to_string(b.size()));
+        } else if (std::any_of(b.begin(), b.end(), [](float v) { return v < 0; })) {
+            f.problem("border", "expected no negative numbers");
+        }
+    } else if (image.imageType == Image::Type::Filled) {
+        // A bar starts from one of two sides, a radial sweep from one of four.
+        const int last = image.fillMethod == Image::FillMethod::Radial360 ? 3 : 1;
+        if (image.fillOrigin < 0 || image.fillOrigin > last) {
+            f.problem("fillOrigin", "expected 0 to " + std::to_string(last) + " for this fillMethod, found " +
+                                        std::to_string(image.fillOrigin));
+        }
+    }
+}
+
+} // namespace
 
 void Image::fields(Fields& f) {
     graphicFields(f);
@@ -30,7 +56,11 @@
     f("fillOrigin", fillOrigin)("fillClockwise", fillClockwise)("fillAmount", fillAmount);
     f("preserveAspect", preserveAspect)("border", border);
     // Scene data may hold a fill outside 0 to 1; setFillAmount() keeps the same range for callers.
-    if (f.loading()) fillAmount = std::clamp(fillAmount, 0.f, 1.f);
+    if (f.loading()) {
+        fillAmount = std::clamp(fillAmount, 0.f, 1.f);
+        // Comes last, as it needs the type and the fill method beside the values they govern.
+        reportUnusable(f, *this);
+    }
 }
 
 void Image::dumpExtra(nlohmann::json& out) const {
